Each preset in the generated LV2 bundle gives its settings only as raw 0..1 port values and an encoded state string, so nobody browsing the presets can tell what a preset does without loading it. Give each preset a short plain-text description that lists its parameters in the units the panel uses, with switches as on or off. Port values and saved state must stay as they are.

For each preset, the loop over `velmo::parameter::count` writes a port entry with an `lv2:symbol` and a `pset:value`, and after it comes the `state:state` block with the Base64 settings. Both are meant for the host. A Threshold stored as 0.5 appears as `dbThreshold` with the value 0.5, which tells a reader nothing about decibels. The same goes for a Ratio of 0.178 or an HPF given as a fraction of its range.

What is needed to translate these numbers already exists. `velmo::ParameterInfo` holds the name, the kind, the scale and offset behind `shown`, the unit and the number of decimals for text. I can therefore describe a value from the table without a second set of ranges that could drift. The natural place for the result is `rdfs:comment`, the standard RDF property for a human-readable description. A host that reads it can probably display it, and other hosts should ignore it. I prefer this to Turtle `#` comments beside the ports, because a parser discards those and no host could ever show them. The value passed to the description is the same `value` that goes into the port entry, so the text and the port cannot come from different sources.

I want `shown` and not `physical`, because `physical` folds in the guard that only the signal path needs. With it, an HPF at 0 would read 10 Hz instead of 0 Hz. Toggles have a null unit and go through `velmo::isOn`, so a stored 0.5 reads as on, and the null pointer never reaches a string. Units that begin with a letter get a space before them, while `%` and `:1` follow the number directly.

Rounding needs one correction. Threshold 0.999 maps to about -0.05 dB, and because the float lies slightly above 0.999, one decimal yields `-0.0`. I strip the sign when the text contains nothing but a minus, zeros and a point, so that value reads `Threshold 0.0 dB`. Threshold 0.5 gives `Threshold -25.0 dB`, and Ratio 0.178 maps to 3.971 and gives `Ratio 4.0:1`. Today those inputs produce only their port numbers, which stay in the output unchanged. I format with an explicit precision, because the HPF and LPF entries ask for zero decimals and a frequency should then print as a whole number.

The description can only be complete once the port loop ends, so it goes between the port list and `state:state`, and it passes through `quoted` like the other literals. Whoever consumes the bundle sees one additional property per preset. A test should parse the Turtle and check that every preset has exactly one comment that names the parameters in table order. It should also pin down a toggle, a ratio, a zero-decimal frequency and the negative-zero case, and confirm that the port values and the state string match what the plug-in's settings give.

@@ -37,6 +37,22 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+// A parameter's value in the panel's terms: "Threshold -25.0 dB", "Ratio 4.0:1", "Limit off".
+juce::String described (const velmo::ParameterInfo& info, float value)
+{
+    const auto name = juce::String (info.name) + " ";
+    if (info.kind == velmo::ParameterKind::toggle)
+        return name + (velmo::isOn (value) ? "on" : "off");
+
+    auto number = juce::String::formatted ("%.*f", info.decimals, info.shown ((double) value));
+    // A value just below zero rounds to "-0.0"; the sign would only puzzle the reader.
+    if (number.containsOnly ("-0."))
+        number = number.trimCharactersAtStart ("-");
+
+    const juce::String unit (info.unit);
+    return name + number + (juce::CharacterFunctions::isLetter (unit[0]) ? " " : "") + unit;
 }
 } // namespace
 
@@ -99,6 +115,8 @@
         // The port values are the plug-in's own, from its settings, so that setting the
         // ports and restoring the settings agree to the last bit.
         const auto settings = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        // The same values in words and units, for people who browse the presets.
+        juce::String summary;
         for (int p = 0; p < (int) velmo::parameter::count; ++p)
         {
             const auto* id = velmo::parameterTable[p].id;
@@ -112,8 +130,10 @@
                     << "        lv2:symbol \"" << id << "\" ;\n"
                     << "        pset:value " << floatLiteral (value) << "\n"
                     << "    ]";
+            summary << (p == 0 ? "" : ", ") << described (velmo::parameterTable[p], value);
         }
         presets << " ;\n"
+                << "    rdfs:comment " << quoted (summary) << " ;\n"
                 << "    state:state [\n"
                 << "        <" << uri << ":StateString> " << quoted (block.toBase64Encoding()) << "\n"
                 << "    ] .\n\n";
